The companion benchmarks report times without always saying whether the popup or balloon was on the screen. The filter runs discard the answer that says so, the keystroke run checks only the keystrokes that type "si" and not the backspaces between them, and the balloon run reports only a height. A companion that stays hidden probably does less work, so its time can pass for an improvement. Each benchmark should report how often its companion showed and how often it did not, and the keystroke run should also report its row count. The existing counters keep their names and meaning.

These benchmarks time work that depends on a companion window being shown. If the popup decides not to show, or the balloon does not become visible, the loop still runs and still yields a time, but that time probably covers less work. A reader comparing two runs then sees a faster number and has little to explain it. What is missing is evidence, reported beside the time, that the companion was on the screen.

RunFilter already holds this evidence and drops it. UpdateAndShow returns whether the popup is shown, and the result goes into offered, which is only passed to DoNotOptimize. The one counter is rows, read from GetItemCount after the loop. That is not a substitute: the popup's contract says it hides when nothing matches, but also when a name equals the typed text. In the second case the filter has probably left entries, so a non-zero rows does not prove that the popup showed.

KeystrokeWithThePopupShown does better, but covers half of its loop. The iterations alternate between typing "i" and pressing backspace, and only the typing ones increase grown and shown. The name of the benchmark promises a shown popup for every keystroke, while the text after a backspace is "s", a different filter with its own outcome. If the popup hid after each backspace, shown would still read 1, and the average time would mix two kinds of work without any sign of it.

BalloonLayoutAndFirstPaint calls tip.Show(preview), then tip.hide(), and reports the height of the layout. The layout is stored in the tooltip, so its height says that a layout was made at some point, not that the window was visible after each Show. The tooltip also has a notion of an outstanding request, and the benchmark only relays a mouse move without waiting for the delay. I have not checked whether Show depends on that request, which is one more reason to have the run state what happened.

The same count is needed in all of these loops, so I put it in a small class, ShownTally, instead of repeating pairs of integers. It counts the steps and those that left the companion hidden, and its Report method writes two counters. The share keeps the name shown, because the keystroke benchmark already uses that name with that meaning. The second counter, hidden, is the plain number of misses. It is there because a share close to 1 is easily rounded in a console table, while a count of 1 is not.

I considered SkipWithError for a run in which the companion stays hidden. That would turn a measurement into a failure, and I am not sure that every case is meant to show. The pasted line is cut at 10,000 units, and whether its last word matches a name depends on the catalogue. Discarding its time would lose a figure that is still useful for the filter itself. A label would also work, but a benchmark has a single label and the keystroke run has two outcomes to report. Counters also stay easy to compare by program.

Take the keystroke run with 1000 iterations, so 500 of each kind, and suppose the popup misses once after "si" and always after a backspace. The present lines give shown as 499 / 500 = 0.998 and nothing about the backspaces. The new lines give the same 0.998 with hidden at 1, then shown_backspace at 0 and hidden_backspace at 500. For the filter run, if UpdateAndShow returns false in all of 200 iterations, today only rows appears. Afterwards shown is 0 and hidden is 200 beside it.

The edge case is a tally without steps. With a single iteration the keystroke run only types, so the backspace tally stays empty. Report then gives a share of 0, which is what the present code does when grown is 0, and it avoids a division by zero. A hidden_backspace of 0 next to that share tells the reader that there were no backspaces, as opposed to backspaces that all missed.

I also want rows in the keystroke run, since the cost of a keystroke probably grows with the entries left. It has to be read inside the typing branch: after the loop, the last filter may have been for "s" or for "si", depending on whether the number of iterations is even. The extra calls fall inside the timed region, as the present IsShown call does. They should be negligible beside a repaint, though the figures may move very slightly. In the balloon loop the visibility must be read between Show and hide, because after hide it would always be false.

There is no separate test to add for a benchmark program. What should be checked when it runs is that all four benchmarks print shown and hidden, that shown for "si" is still 1 as its comment expects, and that rows and height keep their present sources. I also include the header for the fixed-width integers directly, since the tally's members use them, and I extend the opening comment so that a reader of the output knows what the two counters mean.

@@ -2,12 +2,15 @@
 // real catalogue: the suggestion popup's filter, fill, size and show for a
 // short text and for a pasted line of 10,000 units, a keystroke through
 // the window's widget while the popup shows, and the result balloon's
-// layout and first paint around a two-line preview.
+// layout and first paint around a two-line preview. Beside each time, the
+// counters "shown" and "hidden" say whether the companion was on the screen
+// for it: a time taken with it hidden is not comparable.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,12 +40,39 @@
     CSuggestWnd popup_{owner_, target_.Handle()};
 };
 
+// Tallies whether a companion showed after each timed step: one that stays
+// hidden may do less work, and its time may then read as an improvement.
+class ShownTally {
+public:
+    void Count(bool shown) {
+        ++steps_;
+        if (!shown)
+            ++hidden_;
+    }
+    // The counters "shown", the share of the steps after which it showed (0
+    // without a step), and "hidden", the number of the others; `suffix`
+    // tells two tallies of one benchmark apart.
+    void Report(benchmark::State& state, const std::string& suffix = "") const {
+        const auto steps = static_cast<double>(steps_);
+        const auto hidden = static_cast<double>(hidden_);
+        state.counters["shown" + suffix] = steps_ == 0 ? 0.0 : (steps - hidden) / steps;
+        state.counters["hidden" + suffix] = hidden;
+    }
+
+private:
+    std::int64_t steps_ = 0;
+    std::int64_t hidden_ = 0;
+};
+
 void RunFilter(benchmark::State& state, const std::u16string& typed) {
     ShownOwner shown;
+    ShownTally tally;
     for (auto _ : state) {
         const bool offered = shown.Popup().UpdateAndShow({10, 40}, 18, typed, typed);
         benchmark::DoNotOptimize(offered);
+        tally.Count(offered);
     }
+    tally.Report(state);
     state.counters["rows"] = shown.Popup().GetItemCount();
 }
 
@@ -75,8 +105,10 @@
     };
     type(Qt::Key_S, QStringLiteral("s"));
     bool grow = true;
-    std::int64_t grown = 0;
-    std::int64_t shown = 0;
+    const SuggestionPopup& popup = window.GetState().GetSuggestionPopup();
+    ShownTally afterTyping;
+    ShownTally afterBackspace;
+    std::int32_t rows = 0;
     for (auto _ : state) {
         if (grow)
             type(Qt::Key_I, QStringLiteral("i"));
@@ -84,13 +116,19 @@
             type(Qt::Key_Backspace, QString());
         window.repaint();
         if (grow) {
-            ++grown;
-            shown += window.GetState().GetSuggestionPopup().IsShown() ? 1 : 0;
+            afterTyping.Count(popup.IsShown());
+            rows = popup.GetItemCount();
+        } else {
+            afterBackspace.Count(popup.IsShown());
         }
         grow = !grow;
     }
     // The share of the "si" keystrokes after which the popup shows: 1.
-    state.counters["shown"] = grown == 0 ? 0.0 : static_cast<double>(shown) / grown;
+    afterTyping.Report(state);
+    // The same of the backspaces, which leave "s".
+    afterBackspace.Report(state, "_backspace");
+    // What the last "si" left in the list.
+    state.counters["rows"] = rows;
 }
 BENCHMARK(KeystrokeWithThePopupShown)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +162,13 @@
     CResultToolTip tip(window);
     CFormulaTree& preview = TwoLinePreview(window.GetState());
     tip.RelayEvent({TipInput::Kind::kMouseMove, {200, 200}});
+    ShownTally tally;
     for (auto _ : state) {
         tip.Show(preview);
+        tally.Count(tip.IsShown());
         tip.hide();
     }
+    tally.Report(state);
     state.counters["height"] = tip.GetLayout().window.height;
 }
 BENCHMARK(BalloonLayoutAndFirstPaint)->Unit(benchmark::kMicrosecond);
